The pictures in the check results are only thumbnails, at most 160 wide, and the view offers no way to see them larger. Axis labels and legends of an ordinary plot cannot be read there. Let the user open a picture that is wider than its thumbnail at full size, by mouse or keyboard, in a separate window that scrolls if the screen is too small. This should work while a job runs, must not block the view, and the window should close when its cell's row is replaced or cleared. Narrower pictures stay as they are.

The row of a cell shows its images through the thumbnail function, which decodes the PNG data into a QPixmap and puts it into a plain QLabel. The width it aims at is kThumbnailWidth, which is 160. The QLabel has an object name and an accessible name, but it reacts to nothing. Once the function returns, neither the PNG bytes nor the decoded pixmap is kept anywhere in it, so the view itself could not show the picture larger even if it were asked to.

That is too little for what notebooks usually produce. A plot of 800 by 600 pixels ends up 160 wide, a fifth of its width, and tick labels that were ten pixels high are then about two. The user sees that there is a plot but cannot check it, which is the point of looking at results. Raising kThumbnailWidth is no answer, because every row would grow and a long notebook would become hard to scan. The thumbnail should stay small and lead to the full picture.

The obvious widget for something clickable is a QPushButton with an icon, and this file rules it out. setActionsEnabled goes through every QPushButton below the view and switches the button's parent widget. A thumbnail button would have the row as its parent, so the whole row would be disabled along with the failed cell's actions. Looking at a picture also does no harm while a job runs, so it should not be tied to that switch at all. Code that looks the pictures up as QLabel objects by the name cellImageLabel would stop finding them, too.

I therefore derive a small class, OpenableThumbnail, from QLabel inside the anonymous namespace. It needs no signals or slots, since it does its work in overridden event handlers, so it needs no Q_OBJECT and nothing in the header. It accepts a left press and opens the picture on the release, provided the pointer is still over the label. Dragging away before letting go thus cancels the click, which is how a button behaves.

Mouse support alone would shut out keyboard users. The label takes Qt::StrongFocus, so Tab reaches it, and Space, Return or Enter opens the picture. Other keys go on to QLabel::keyPressEvent. A QLabel does not draw a focus mark for a pixmap by itself, so paintEvent draws the style's own focus frame over the picture while the label has the focus. Without that mark, a user moving through the rows with Tab would lose track of where the focus is.

Not every picture needs this. If the decoded pixmap is no wider than kThumbnailWidth, the thumbnail is already the whole picture, and a pointing hand plus an extra Tab stop would promise something that is not there. Such images keep the plain QLabel. The comparison also settles broken data without a special case: a pixmap that did not decode has a width of 0, so its label stays plain and keeps its accessible name. A picture exactly 160 wide stays plain, and one 161 wide can be opened.

The thumbnail has to keep something to open later. Holding the decoded pixmap is simplest, but an 800 by 600 picture at four bytes per pixel takes about 1.9 MB, and a notebook may have dozens of them. The PNG bytes are usually a small part of that, and decoding them once on a click costs little. So the label keeps the QByteArray and decodes it again in openPicture.

The window is a QDialog with a QScrollArea that holds a label with the full pixmap. I show it with show and not with exec. exec would run a nested event loop inside the label's own mouse handler, and the check panel passes results to showResult, which deletes the old row. A result that arrived in that nested loop could delete the label whose handler is still on the stack. A window shown with show has no such trap, and it also lets the user read the results next to the picture.

The dialog's parent is the thumbnail itself. Both clear and showResult already delete the row widget, and Qt deletes children with their parent, so a window opened from a row closes as soon as that row goes. That is the behaviour I want: after a new result the old picture would be out of date under a title that still names the same cell. It also means neither function needs new code, only a remark that the deletes now reach further. If the main window were the parent, I would have to keep a list of open windows and close them by hand.

A user may click the same thumbnail twice. A QPointer to the dialog tells whether it is still open; if it is, the second click raises and activates it instead of opening another copy. The dialog has WA_DeleteOnClose, so closing it or pressing Escape deletes it, the QPointer becomes null, and the next click builds a new one.

For the size, one pixel of the image takes one pixel of the layout. One image pixel per device pixel would be sharper on a scaled screen, but at a scale of 1.5 a picture 200 pixels wide would then be only about 133 wide, smaller than its own thumbnail. The window takes the picture's size, limited to 0.8 of the screen's available size. When one side has to scroll, the other side gets the breadth of a scroll bar, so that the first bar does not cover part of the picture and force a second bar.

Two examples show the result. With 1920 by 1040 available, the limit is 1536 by 832. An 800 by 600 plot today is a thumbnail that ignores clicks; afterwards a click opens a window of 800 by 600 with no scroll bars. A strip of 2400 by 600 with a scroll bar of 16 gets 1536 by 616 and scrolls sideways only. A 100 by 50 image behaves the same before and after.

One detail of the layout matters once the label can be clicked. In the row's QVBoxLayout, a label added without an alignment is stretched over the whole row width, so a click far to the right of the picture would open it and the focus frame would span the row. makeRow therefore adds the thumbnails with Qt::AlignLeft, which limits the label to the picture's width and leaves the picture at the left. The window title reuses the thumbnail's accessible name, so no new catalogue text is needed.

A test should feed a failed or finished result with a PNG wider than 160 to showResult, click the cellImageLabel, and expect one visible QDialog whose label holds a pixmap of the original size. A second click should leave it at one dialog, and a key press of Space should open it just as the click does. A further showResult for the same cell, and separately clear, should remove the dialog. A PNG of 160 or less should open nothing, and setActionsEnabled(false) should not stop a wide one from opening.

@@ -3,7 +3,9 @@
  * fills the layout and the cell type labels together, so a cell's index is both its place in the
  * layout and its place in the labels. Each later result goes through makeRow, which builds a whole
  * new row to take the old one's place. Clicks on a failed cell's buttons leave only as signals,
- * and whether those buttons are enabled is remembered for rows built later.
+ * and whether those buttons are enabled is remembered for rows built later. A thumbnail narrower
+ * than its picture opens the picture at full size in a window of its own; that stays inside this
+ * file, and the window closes when the row goes.
  */
 #include "check_results_view.h"
 
@@ -14,16 +16,29 @@
 #include <cmath>
 
 #include <QByteArray>
+#include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace velnarod::gui {
 namespace {
 
 constexpr int kThumbnailWidth = 160;
+// The share of the screen, each way, that the window of a full size picture may take.
+constexpr qreal kViewerScreenShare = 0.8;
 
 // At the screen's scale, so that a thumbnail is as sharp at 150 % as at 100 %.
 QPixmap thumbnailPixmap(const QPixmap& image, qreal scale) {
@@ -39,10 +54,106 @@
     return scaled;
 }
 
+// The picture's own size, but no more than the room there is. Where one side has to scroll, the
+// other gets the breadth of the scroll bar, so that the bar does not make a second one necessary.
+QSize viewerSize(const QSize& picture, const QSize& room, int scrollBar) {
+    QSize size = picture;
+    if (picture.width() > room.width()) {
+        size.rheight() += scrollBar;
+    }
+    if (picture.height() > room.height()) {
+        size.rwidth() += scrollBar;
+    }
+    return size.boundedTo(room);
+}
+
+// A thumbnail that opens its picture at full size on a click, or on Space or Enter.
+class OpenableThumbnail : public QLabel {
+public:
+    // Keeps the PNG bytes, as the decoded picture would take far more memory.
+    explicit OpenableThumbnail(const QByteArray& png) : png_(png) {
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Letting go outside the label cancels the click, as on a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+            openPicture();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            openPicture();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        // A label with a pixmap does not show the focus by itself.
+        if (hasFocus()) {
+            QPainter painter(this);
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(backgroundRole());
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+private:
+    void openPicture() {
+        if (viewer_ != nullptr) {
+            viewer_->raise();
+            viewer_->activateWindow();
+            return;
+        }
+        QPixmap full;
+        full.loadFromData(png_, "PNG");
+        auto* picture = new QLabel;
+        picture->setObjectName(QStringLiteral("cellFullImageLabel"));
+        picture->setAccessibleName(accessibleName());
+        picture->setPixmap(full);
+        auto* scroll = new QScrollArea;
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setAlignment(Qt::AlignCenter);
+        scroll->setWidget(picture);
+        // A child of the thumbnail, so that it goes when the row goes. It is shown without exec(),
+        // whose nested event loop could let an arriving result delete this label in mid-call.
+        auto* viewer = new QDialog(this);
+        viewer->setAttribute(Qt::WA_DeleteOnClose);
+        viewer->setWindowTitle(accessibleName());
+        auto* layout = new QVBoxLayout(viewer);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(scroll);
+        viewer->resize(viewerSize(full.size(), screen()->availableSize() * kViewerScreenShare,
+                                  style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
+        viewer->show();
+        viewer_ = viewer;
+    }
+
+    QByteArray png_;
+    QPointer<QDialog> viewer_;  // null while no window is open
+};
+
 QLabel* thumbnail(const std::string& base64, std::size_t cell, int n, qreal scale) {
+    const QByteArray png = QByteArray::fromBase64(QByteArray::fromStdString(base64));
     QPixmap pixmap;
-    pixmap.loadFromData(QByteArray::fromBase64(QByteArray::fromStdString(base64)), "PNG");
-    auto* label = new QLabel;
+    pixmap.loadFromData(png, "PNG");
+    // A picture no wider than a thumbnail is shown whole already, so there is nothing to open. Nor
+    // is there for data that does not decode: a null pixmap has a width of 0.
+    QLabel* label = pixmap.width() > kThumbnailWidth ? new OpenableThumbnail(png) : new QLabel;
     label->setObjectName(QStringLiteral("cellImageLabel"));
     label->setAccessibleName(qTf("check.imageName", n, static_cast<int>(cell + 1)));
     // Data that does not decode as PNG leaves the pixmap null; the label then stays without a
@@ -76,7 +187,7 @@
 
 void CheckResultsView::clear() {
     // Deleting a layout item does not delete the widget it holds, so both are deleted, the widget
-    // first while the item can still name it.
+    // first while the item can still name it. Picture windows opened from a row are deleted with it.
     while (QLayoutItem* item = rows_->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -106,13 +217,15 @@
     }
     QWidget* previous = old->widget();
     // replaceWidget hands back the old layout item, now owned by the caller, but leaves the old
-    // widget alive; hence the two deletes.
+    // widget alive; hence the two deletes. The second also closes the picture windows opened from
+    // the old row, which would show an outdated result.
     delete rows_->replaceWidget(previous, makeRow(result));
     delete previous;
 }
 
 void CheckResultsView::setActionsEnabled(bool enabled) {
     actionsEnabled_ = enabled;
+    // Thumbnails are labels and not push buttons, so pictures can be opened while a job runs.
     for (auto* button : findChildren<QPushButton*>()) {
         // A button's parent is the container from makeActions, so the whole group is switched at
         // once.
@@ -138,8 +251,10 @@
     int n = 0;
     for (const std::string& image : result.pngImages()) {
         // The ratio is taken from this view, since the new row has no parent yet. Pictures count
-        // from 1 within their cell.
-        layout->addWidget(thumbnail(image, result.index, ++n, devicePixelRatioF()));
+        // from 1 within their cell. The alignment keeps a label as wide as its picture, so that a
+        // click in the empty space beside it opens nothing.
+        layout->addWidget(thumbnail(image, result.index, ++n, devicePixelRatioF()), 0,
+                          Qt::AlignLeft);
     }
     if (result.state == check::CellState::Failed) {
         layout->addWidget(makeActions(result));
